Deleting a folder tree leaves behind any subfolder whose owner has no read permission on it, along with everything in it and the folders above it. The same happens when the folder given is itself unreadable: nothing below it goes, and it stays even when it is empty. Such folders should be deleted like the rest wherever the account may change their mode. An empty one whose mode cannot be changed should still go if its parent allows it. Links must still never be followed. A folder that is emptied but kept may end up readable, writable and searchable by its owner.

DeleteBelow already deals with one kind of awkward mode. Once a folder is open, it uses fchmod to add S_IWUSR and S_IXUSR, because entries of a folder without write permission cannot be removed. That help comes too late for a folder without read permission. Such a folder has to be opened with O_RDONLY first, and for an ordinary account that openat fails with EACCES, so the fchmod is never reached.

The failure then takes the wrong branch. The loop treats every childFd below 0 as something that is not a folder and calls unlinkat with flags 0. On Linux, unlinkat without AT_REMOVEDIR refuses a directory with EISDIR, and the result is ignored. The subfolder stays with all its contents, and every folder above it stays too, because removing a non-empty folder fails.

DeleteFolderTree has the same gap one level up. If its own open fails, it returns true at once, so neither DeleteBelow nor the rmdir runs. Even an empty folder of mode 0000 survives, although rmdir needs no rights on the folder it removes, only on its parent. PayloadCheck deletes its downloads folder this way and asks for the folder itself to go, so a leftover there goes unnoticed.

Take a folder given with bRemoveFolder true that holds a subfolder part of mode 0300 with one file in it. Today openat on part gives EACCES, childFd is -1, unlinkat gives EISDIR, and the final rmdir fails because part is still there. With the change, part gets 0300 | 0700, which is 0700, the second open succeeds, the file is unlinked, and both folders are removed.

The fix needs to add the owner's bits before the folder is open for reading, and the question is how to do that safely. fchmod needs an ordinary descriptor, which is exactly what cannot be had here. Calling fchmodat by name would follow a link, and the comment above DeleteBelow promises that a link swapped in during the walk is never entered. Changing the mode of whatever such a link points at would go against the spirit of that promise. I therefore open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no rights on the folder itself, and change the mode through that descriptor's entry under /proc/self/fd. The updater already depends on /proc to list processes, so this is not a new kind of dependency. The read descriptor then comes from opening "." relative to the O_PATH descriptor, so the folder whose mode changed and the folder being emptied are the same one.

I put this in one function, OpenToDelete, because both the loop and DeleteFolderTree need it. DeleteFolderTree passes AT_FDCWD and its target. The function tries the plain open first and returns unless errno is EACCES, so readable folders take one openat as before. Files and links fail that open with ENOTDIR because of O_DIRECTORY, so they still go straight to unlinkat with flags 0. I considered adding the bits to every folder before opening it, but that would cost extra system calls per folder for a rare case.

Sometimes the mode cannot be changed, for instance when the folder belongs to another account or /proc is not mounted. The contents are then out of reach, but an empty folder can still be removed if its parent permits it. So when the plain unlinkat fails with EISDIR, the loop tries again with AT_REMOVEDIR. DeleteFolderTree likewise goes on to its rmdir even without a descriptor. Neither call can lose anything unexpected, since both refuse a folder that is not empty. For a non-empty folder in this situation the outcome is the same as today: it stays, and the return value is still true.

There is one visible side effect. With bRemoveFolder false, a given folder of mode 0000 holding one file keeps both its mode and the file today. With the change, the file goes and the folder is left with mode 0700. The existing fchmod likewise leaves write and search permission on a kept folder, so I follow that practice and do not restore the old mode. The existing bits of the group and others are carried over through the 07777 mask.

The fchmod in DeleteBelow stays, because a folder of mode 0500 opens without trouble and still needs its write bit. I extend its comment so that a reader knows where the read bit is handled. Its condition finds nothing to add for a folder that has just been given S_IRWXU, so the two steps do not get in each other's way.

Tests should cover a subfolder of mode 0300 with a file in it, an empty subfolder of mode 0000, and a given folder of mode 0000 both with and without bRemoveFolder. A link to a folder outside the tree should sit next to the unreadable one, and its target's contents and mode should be unchanged afterwards. These cases need an ordinary account, since root can read any folder and would pass them with the present code, so they should be skipped under root.

@@ -262,12 +262,36 @@
 
 namespace {
 
+// Opens the folder name (taken from parentFd unless absolute) for DeleteBelow,
+// never through a link; -1 when it is no folder or cannot be opened. A folder
+// that may not be read is given its owner's bits first, where the account may
+// change its mode.
+int OpenToDelete(int parentFd, const std::string& name) {
+  constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | kFolderOnly);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // fchmod wants a folder open for reading, and a chmod by name would follow
+  // a link swapped in meanwhile. O_PATH needs no right to the folder itself;
+  // its entry in /proc leads to the very folder held, whatever the name
+  // stands for by now.
+  const int pathFd = ::openat(parentFd, name.c_str(), O_PATH | kFolderOnly);
+  if (pathFd < 0) return -1;
+  const std::string held = "/proc/self/fd/" + std::to_string(pathFd);
+  struct stat st {};
+  if (::fstat(pathFd, &st) == 0 &&
+      ::chmod(held.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+    fd = ::openat(pathFd, ".", O_RDONLY | kFolderOnly);
+  ::close(pathFd);
+  return fd;
+}
+
 // Deletes what lies below the folder open as dirFd (and closes it). Every
 // step goes through the folder's descriptor with O_NOFOLLOW, so a link, even
 // one swapped in while the walk runs, is removed and never entered.
 void DeleteBelow(int dirFd) {
   // Like taking off the read-only attribute: entries of a folder without
-  // write permission cannot be removed.
+  // write permission cannot be removed. (One without read permission could
+  // not be opened at all: OpenToDelete has seen to that.)
   struct stat st {};
   if (::fstat(dirFd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
     ::fchmod(dirFd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
@@ -282,13 +306,14 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   for (const std::string& name : names) {
-    const int childFd =
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int childFd = OpenToDelete(dirFd, name);
     if (childFd >= 0) {
       DeleteBelow(childFd);
       ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dirFd, name.c_str(), 0);
+    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno == EISDIR) {
+      // A folder that stays closed to this account can still go when it is
+      // empty: that takes rights to its parent only.
+      ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
   }
   ::closedir(dir);  // closes dirFd
@@ -315,9 +340,10 @@
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return true;
-  const int dirFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return true;
-  DeleteBelow(dirFd);
+  const int dirFd = OpenToDelete(AT_FDCWD, target);
+  if (dirFd >= 0) DeleteBelow(dirFd);
+  // Tried even when the folder could not be opened: an empty one still goes,
+  // and rmdir leaves any other alone.
   if (bRemoveFolder) ::rmdir(target.c_str());
   return true;
 }
